The process lookup test asks its questions only after a full `Refresh`. `RefreshProcessList`, the cheaper reading that promises the same answers about names and ids, is not exercised there, and the made-up data source has no answer for its request. A caller that picks the cheap reading for speed could get wrong lookups without a test noticing. The lookup cases should hold after either kind of reading. It should also be pinned down that the process list replaces an earlier full reading, that other objects and counters are then not found, and that a later `Refresh` brings them back.

The lookup test builds one `ProcessManager`, checks that nothing is found before any reading, calls `Refresh` and then runs a table of names and ids against it. Every expectation in that table is therefore tied to the full data block. `ProcessManager` has a second way to load data, `RefreshProcessList`, which is documented as holding each process's instance name, "ID Process" and "Creating Process ID". That is stated to be all that `CheckProcessExists` needs, and this promise is what I want to have tested.

The call cannot simply be added to the existing test, because the made-up source, `ServeMadeUp`, knows two value names, "Global" and "Counter 009", and answers 2 for anything else. The process list goes out as its own request, `kProcessListRequest`. With the fixture as it stands, that request finds no data, so the test would exercise the missing source and not the lookups.

I could teach `ServeMadeUp` the extra request, but it lives in a support header that other tests probably include, and nothing else needs to move for this purpose. A small provider in this test file does the job: it answers the process list request itself and hands every other name to `ServeMadeUp`. A fixture derived from `MadeUpData` installs it after the base constructor has set up its own source. The base destructor already calls `perfdata::InstallProvider()`, so the machine's source comes back without any further cleanup.

The new provider has to follow the same size rules as the one it extends. A buffer that is too small gets 234 and the needed size, a null `data` pointer only gets the size, and a successful answer reports `REG_BINARY`. Successful answers go into a separate counter, `g_listReads`, so that a test can tell a process list reading from a full one, which `ServeMadeUp` keeps counting in `g_reads`. The block comes from `perfdata::BuildProcessListBlock`, so the test does not describe the layout by hand.

For the lookups I want the same table to judge both readings, because a second table could drift away from the first. The expression that picks an overload from `c.name` and `c.id` becomes a lambda that takes the manager to ask. Each row then runs once against the manager that called `Refresh` and once against a second one, `listOnly`, that called only `RefreshProcessList`. The second expectation starts its message with "process list alone: ", so a failure names the reading that caused it.

Take "Beta" with id 201. At present the row asks the fully refreshed manager, which finds the second of the two processes called "Beta" and gives true. With the new lines `listOnly` has to give true as well, which requires the short block to keep both instances and their separate ids. For "Beta" with id 100 both managers must give false, since that name and that id belong to different processes. A short block that mixed up names and ids would be caught by this pair of rows.

Matching answers alone do not show which block was consulted, because both blocks are built from the same snapshot. The new test therefore puts an extra process, "delta" with id 400 and parent id 100, into the process list only. After `Refresh`, "delta" must not be found. After `RefreshProcessList` on the same manager, "delta" with 400 must be found, and each of the two counters must stand at 1. This also shows that the short reading did not fetch the full block on the way.

The same test fixes the limits of the short reading. `GetObjects` must give just "Process", which shows that nothing of the larger block from the first reading is still reachable in the manager's buffer. "Creating Process ID" of "delta" must read 100, a value that cannot be confused with the default parent id of 0. "Working Set" of "delta" and "Available Bytes" of "Memory" must both be refused, because the header says that other objects and counters are then not found.

Finally the test calls `Refresh` again. "delta" has to disappear, and "Available Bytes" has to read 0x1234, the low half of the snapshot's figure. This covers the opposite direction, from the small block back to the large one, and it matters for a caller that normally polls the cheap list and takes a full reading now and then. Without it, a manager that stayed with the process list after the first short reading would pass.

I leave the exported functions alone here. Which reading they use is their own choice, and the header of the exports promises only that they read the data once. The lookup test moves to the derived fixture, so its suite name becomes `MadeUpProcessList`, and anyone who filters tests by name will notice that. Its existing rows and expected results stay as they are, as does the check before the first reading, and no production code has to change.

@@ -1,6 +1,7 @@
 // The process manager's questions and the exported functions, on made-up
 // data.
 #include "processes/process_manager.h"
+#include "platform/perfdata/perf_provider.h"
 #include "processes/kestrin_exports.h"
 #include "processes/tests/kestrin_test_support.h"
 
@@ -12,10 +13,41 @@
 using kestrin_test::MadeUpData;
 using kestrin_test::MadeUpSnapshot;
 
-TEST_F(MadeUpData, ProcessesAreFoundByNameIgnoringCaseAndById) {
+// The answer to the request for the process list alone, and how often it was read.
+std::string g_processList;
+int g_listReads = 0;
+
+// ServeMadeUp does not know that request; every other one is left to it.
+uint32_t ServeWithProcessList(const char* name, uint32_t* type, unsigned char* data, uint32_t* size) {
+  if (strcasecmp(name, perfdata::kProcessListRequest) != 0) return kestrin_test::ServeMadeUp(name, type, data, size);
+  if (type != nullptr) *type = REG_BINARY;
+  auto needed = static_cast<uint32_t>(g_processList.size());
+  if (data != nullptr && *size < needed) {
+    *size = needed;
+    return 234;
+  }
+  if (data != nullptr) std::memcpy(data, g_processList.data(), needed);
+  ++g_listReads;
+  *size = needed;
+  return 0;
+}
+
+class MadeUpProcessList : public MadeUpData {
+ protected:
+  MadeUpProcessList() {
+    g_processList = perfdata::BuildProcessListBlock(MadeUpSnapshot());
+    g_listReads = 0;
+    RegSetPerformanceDataProvider(&ServeWithProcessList);
+  }
+};
+
+TEST_F(MadeUpProcessList, ProcessesAreFoundByNameIgnoringCaseAndById) {
   ProcessManager manager;
   EXPECT_FALSE(manager.CheckProcessExists(std::string("alpha"))) << "nothing is read before Refresh";
   manager.Refresh();
+  // The process list alone must be enough for the same answers.
+  ProcessManager listOnly;
+  listOnly.RefreshProcessList();
   // Two processes are called "Beta", with ids 200 and 201, and either id goes with the name.
   // "Beta" with 100 fails although both exist, because name and id must belong to the same
   // process. Names are compared whole, so "alpha.exe" does not find "alpha".
@@ -32,10 +64,13 @@
   for (const auto& c : cases) {
     // A null name asks by id alone, a negative id by name alone, and a row with both uses the
     // overload that takes the two together.
-    bool found = c.name == nullptr ? manager.CheckProcessExists(static_cast<unsigned long>(c.id))
-                 : c.id < 0        ? manager.CheckProcessExists(std::string(c.name))
-                                   : manager.CheckProcessExists(std::string(c.name), static_cast<unsigned long>(c.id));
-    EXPECT_EQ(found, c.found) << (c.name ? c.name : "(id)") << " " << c.id;
+    auto found = [&c](const ProcessManager& asked) {
+      return c.name == nullptr ? asked.CheckProcessExists(static_cast<unsigned long>(c.id))
+             : c.id < 0        ? asked.CheckProcessExists(std::string(c.name))
+                               : asked.CheckProcessExists(std::string(c.name), static_cast<unsigned long>(c.id));
+    };
+    EXPECT_EQ(found(manager), c.found) << (c.name ? c.name : "(id)") << " " << c.id;
+    EXPECT_EQ(found(listOnly), c.found) << "process list alone: " << (c.name ? c.name : "(id)") << " " << c.id;
   }
 }
 
@@ -92,6 +127,39 @@
   }
   // The names are good, so only the missing place for the result makes this fail.
   EXPECT_FALSE(manager.GetPerfData(nullptr, "Process", "alpha", "ID Process", nullptr));
+}
+
+TEST_F(MadeUpProcessList, EachKindOfReadingReplacesTheOther) {
+  // Only the process list has "delta", so finding it tells which reading answers.
+  perfdata::ProcessSample delta;
+  delta.pid = 400;
+  delta.parentPid = 100;
+  delta.name = "delta";
+  perfdata::Snapshot later = MadeUpSnapshot();
+  later.processes.push_back(delta);
+  g_processList = perfdata::BuildProcessListBlock(later);
+
+  ProcessManager manager;
+  manager.Refresh();
+  EXPECT_FALSE(manager.CheckProcessExists(std::string("delta")));
+  manager.RefreshProcessList();
+  EXPECT_TRUE(manager.CheckProcessExists(std::string("delta"), 400));
+  EXPECT_EQ(g_reads, 1) << "the process list needs no full reading";
+  EXPECT_EQ(g_listReads, 1);
+
+  std::vector<std::string> names;
+  EXPECT_TRUE(manager.GetObjects(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Process"}));
+  uint32_t value = 0;
+  EXPECT_TRUE(manager.GetPerfData(nullptr, "Process", "delta", "Creating Process ID", &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_FALSE(manager.GetPerfData(nullptr, "Process", "delta", "Working Set", &value));
+  EXPECT_FALSE(manager.GetPerfData(nullptr, "Memory", "", "Available Bytes", &value));
+
+  manager.Refresh();
+  EXPECT_FALSE(manager.CheckProcessExists(std::string("delta")));
+  EXPECT_TRUE(manager.GetPerfData(nullptr, "Memory", "", "Available Bytes", &value));
+  EXPECT_EQ(value, 0x1234u);
 }
 
 TEST_F(MadeUpData, ObjectsInstancesAndCountersAreListed) {
